Some failures in the request slot's tests are hard to read, or prevent the run from reporting at all. When a request is missing where one is expected, the tests read through an empty optional. When the word for a wake-up is missing, a test can wait for it without end. Refused puts go unnoticed, a failed poll of the bell looks like a silent bell, and nothing confirms that the channel is really full in the tests that depend on it. Each of these should fail the test with a message that states the cause. The existing checks must stay.

These tests describe the request slot well as long as it works. What interests me is what they do when it does not, because that is when somebody reads their output. Several of them then crash, hang or blame the wrong thing, although the cause is known at the point where they go wrong.

The clearest case is `sut.take()->state`. `take` returns an optional, and `operator->` on an empty optional is undefined behaviour. If a defect makes `take` return nothing after a put of "kPrepSD", the comparison reads a string that does not exist. The program may crash, which loses the results of the remaining tests, or it may print garbage as the actual state. `sut.wait(...)->state` and both uses of `take()->request_number` have the same problem.

I want one place that decides whether an optional holds a request for a given state. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its text. For an empty optional and "kPrepSD" the text is "there is no request, where one for kPrepSD is expected". For a request for "kPrepSD" where "kOn" is expected, it is "the request is for kPrepSD, not for kOn". Working code gives the same verdict as today.

The gmock matchers `Optional` and `Field` could express the same check, and the file already includes gmock. However, `State_change_request` contains two `std::function` members and declares no printer with its definition, so a mismatch would probably print the object as raw bytes next to the useful part. A small function gives a sentence instead, and the calls stay short.

Next is the result of `put`. It returns false when the thread can't be woken, and the request is then taken out again. The tests ignore that result, so a refused put would only show up later as a missing request or a missing word, which points the reader at `take` or the channel. I check the result at every put. On the main thread I use `ASSERT_TRUE`, because the steps after a refused put have nothing left to examine.

`is_rung` has two flaws of its own. It returns `::poll(&bell, 1, 0) == 1`, so a result of -1 counts as "not rung", and a check such as `EXPECT_FALSE(is_rung())` would pass although nothing was measured. In the other direction, `poll` also returns 1 when it reports an error on the descriptor. If the bell returned the number 7 and that descriptor were closed, `poll` would return 1 with `POLLNVAL`, and the present line would call the bell rung.

The new version separates these outcomes. A result of -1 throws `std::system_error` with `errno`, which is how the project's socket code reports failed system calls, and GoogleTest by default turns the exception into a failure of that one test. A result of 1 without `POLLIN` adds a failure that prints the events. The return value is then simply whether `POLLIN` is set. A bell that has been rung sets `POLLIN`, and a silent one leaves `revents` at 0, so the answer for a healthy bell does not change.

`wake_up` calls `receive_type_length_values`, which waits for a whole message. If a put or a stop left no word, the test could sit there until something outside kills the run. `is_woken` already answers the question without waiting, so `wake_up` can ask it first, add a failure saying that no word has come, and return an empty list. The `ElementsAre` check then fails as well, which does no harm because the first message names the cause. When a word is waiting, the same function reads it as before.

Two tests rely on a full channel and get there with 20'000 puts. Neither confirms that the channel is full. If its buffer were large enough to take all the words, both tests would pass without exercising the case in their names. The bell can tell, because it becomes readable when a word could not be sent. Since both loops are identical, I move them into one fixture function that checks each put and finally requires the bell to be rung. A refused put reports its index, so a refusal on the first pass reads "put 0 was refused".

I considered putting until the bell rings instead of using a fixed count. That would adapt to any buffer size, but it would also change how far past the full point the tests go, and it would need an upper limit anyway. Keeping 20'000 preserves the present load, including the many puts after the channel is full. Those are the ones that show that `put` does not hold up its caller. The check at the end only makes the existing assumption explicit.

A fatal assertion inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if the channel could not be filled. Without the wrapper, the test that reads half a word would continue from a state it does not expect, and its later failures would hide the first one.

The test that waits for a request needs the most care, because a second thread is involved. A fatal assertion before `caller.join()` would destroy a joinable thread and terminate the program. I therefore store the result of `wait`, join the thread, and only then check the request. There is also a possible hang: if `put` refuses the request, a wait with `time_point::max()` has nothing to return for. In that case the caller thread adds a failure and calls `stop`, which ends the wait with an empty optional.

I keep `time_point::max()` there rather than a generous finite deadline. A finite one would limit every kind of hang, but the test would no longer cover a wait without a deadline, and that is part of what it checks today. The explicit `stop` covers the failure that the interface announces, namely a false result from `put`.

In the numbering test, the first request has to stay available for several comparisons, so I keep the optional itself and assert that it is for "kPrepSD" before reading `request_number`. The second is asserted to be for "kOn" in the same way. The comparison with the first number plus one stays, as do both `is_newest` checks and the existing message about a request that has not been taken yet. The state checks are new in this test, and they follow from the order of the puts.

The slot itself does not change, and the tests keep their names. What should hold afterwards is that the suite still passes with the present slot, and that a missing request, a missing word, a refused put, a failed poll or a channel that never fills each produces a message about itself. The new headers supply `errno`, `std::optional`, `std::string` and `std::system_error`, which the tests then use directly.

@@ -9,7 +9,11 @@
 
 #include "utilities/messages.h"
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -25,6 +29,18 @@
     // The request accepts every name and its completion does nothing; only the state differs
     // between requests.
     return {state, [](auto const& /*name*/) { return true; }, [](auto, auto const&) {}, {}, 0};
+}
+
+// Whether there is a request, and it is for this state. No request is a failure with a text of its own, so that no
+// check reads through an empty optional.
+testing::AssertionResult is_for(std::string const& state, std::optional<State_change_request> const& request) {
+    if (!request) {
+        return testing::AssertionFailure() << "there is no request, where one for " << state << " is expected";
+    }
+    if (request->state != state) {
+        return testing::AssertionFailure() << "the request is for " << request->state << ", not for " << state;
+    }
+    return testing::AssertionSuccess();
 }
 
 class Request_slot_of_a_server : public testing::Test {
@@ -32,11 +48,32 @@
     bool is_rung() const {
         // Reads the bell's readiness without waiting.
         pollfd bell{sut.bell().descriptor(), POLLIN, 0};
-        return ::poll(&bell, 1, 0) == 1;
+        int const ready = ::poll(&bell, 1, 0);
+        if (ready == -1) {
+            throw std::system_error(errno, std::generic_category(), "poll of the bell");
+        }
+        if (ready == 1 && (bell.revents & POLLIN) == 0) {
+            ADD_FAILURE() << "the bell has the events " << bell.revents << " without POLLIN";
+        }
+        return (bell.revents & POLLIN) != 0;
     }
     // The wake-up end is readable while words are waiting in the channel.
     bool is_woken() const { return sut.wake_up_end().poll(POLLIN, 0).second; }
-    utilities::Type_length_values wake_up() const { return utilities::receive_type_length_values(sut.wake_up_end()); }
+    utilities::Type_length_values wake_up() const {
+        // Without this look, a word that is missing would be waited for.
+        if (!is_woken()) {
+            ADD_FAILURE() << "no word has come through the channel";
+            return {};
+        }
+        return utilities::receive_type_length_values(sut.wake_up_end());
+    }
+    // Enough puts to fill the channel; put must still return without blocking. The bell tells that a word was refused.
+    void fill_channel() {
+        for (int i = 0; i < 20'000; ++i) {
+            ASSERT_TRUE(sut.put(request_for("kOn"))) << "put " << i << " was refused";
+        }
+        ASSERT_TRUE(is_rung()) << "the channel has taken every word, so it is not full";
+    }
 
     Request_slot sut;
 };
@@ -47,7 +84,7 @@
 }
 
 TEST_F(Request_slot_of_a_server, Wakes_the_thread_with_the_word_for_a_request) {
-    sut.put(request_for("kPrepSD"));
+    ASSERT_TRUE(sut.put(request_for("kPrepSD")));
     EXPECT_THAT(wake_up(), ElementsAre(Type_length_value("state_change_request_added")));
     // One put leaves exactly one word.
     EXPECT_FALSE(is_woken());
@@ -59,7 +96,7 @@
 }
 
 TEST_F(Request_slot_of_a_server, Tells_the_thread_to_go_on_or_to_end) {
-    sut.put(request_for("kPrepSD"));
+    ASSERT_TRUE(sut.put(request_for("kPrepSD")));
     // It answers true while the slot goes on and false once the end has been read.
     EXPECT_TRUE(sut.receive_wake_up());
     sut.stop();
@@ -68,11 +105,11 @@
 
 // What the first word says counts; the end is known without a word as well.
 TEST_F(Request_slot_of_a_server, Takes_all_wake_ups_that_have_come_in_one_call) {
-    sut.put(request_for("kPrepSD"));
-    sut.put(request_for("kOn"));
-    EXPECT_TRUE(sut.receive_wake_up());
-    EXPECT_FALSE(is_woken());
-    sut.put(request_for("kPrepSD"));
+    ASSERT_TRUE(sut.put(request_for("kPrepSD")));
+    ASSERT_TRUE(sut.put(request_for("kOn")));
+    EXPECT_TRUE(sut.receive_wake_up());
+    EXPECT_FALSE(is_woken());
+    ASSERT_TRUE(sut.put(request_for("kPrepSD")));
     sut.stop();
     // The first word waiting is a request's, so this is true, yet the end is known all the same.
     EXPECT_TRUE(sut.receive_wake_up());
@@ -81,44 +118,44 @@
 }
 
 TEST_F(Request_slot_of_a_server, Hands_a_request_out_once) {
-    sut.put(request_for("kPrepSD"));
+    ASSERT_TRUE(sut.put(request_for("kPrepSD")));
     // take empties the slot.
-    EXPECT_EQ(sut.take()->state, "kPrepSD");
+    EXPECT_TRUE(is_for("kPrepSD", sut.take()));
     EXPECT_FALSE(sut.take());
 }
 
 TEST_F(Request_slot_of_a_server, Keeps_the_newest_of_several_requests) {
-    sut.put(request_for("kPrepSD"));
-    sut.put(request_for("kOn"));
+    ASSERT_TRUE(sut.put(request_for("kPrepSD")));
+    ASSERT_TRUE(sut.put(request_for("kOn")));
     // The later put replaced the earlier one, which was never taken.
-    EXPECT_EQ(sut.take()->state, "kOn");
+    EXPECT_TRUE(is_for("kOn", sut.take()));
     EXPECT_FALSE(sut.take());
 }
 
 TEST_F(Request_slot_of_a_server, Numbers_the_requests_and_knows_the_newest) {
-    sut.put(request_for("kPrepSD"));
+    ASSERT_TRUE(sut.put(request_for("kPrepSD")));
     // Each put numbers its request one above the last. is_newest compares with the last put,
     // whether or not it has been taken.
-    auto const first = sut.take()->request_number;
-    EXPECT_TRUE(sut.is_newest(first));
-    sut.put(request_for("kOn"));
-    EXPECT_FALSE(sut.is_newest(first)) << "although it has not been taken yet";
-    EXPECT_EQ(sut.take()->request_number, first + 1);
+    auto const first = sut.take();
+    ASSERT_TRUE(is_for("kPrepSD", first));
+    EXPECT_TRUE(sut.is_newest(first->request_number));
+    ASSERT_TRUE(sut.put(request_for("kOn")));
+    EXPECT_FALSE(sut.is_newest(first->request_number)) << "although it has not been taken yet";
+    auto const second = sut.take();
+    ASSERT_TRUE(is_for("kOn", second));
+    EXPECT_EQ(second->request_number, first->request_number + 1);
 }
 
 // The thread may have ended, and nobody reads the channel.
 TEST_F(Request_slot_of_a_server, Never_holds_up_its_caller_and_ends_the_thread_through_a_full_channel) {
-    // Enough puts to fill the channel; put must still return without blocking.
-    for (int i = 0; i < 20'000; ++i) {
-        sut.put(request_for("kOn"));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_channel());
     sut.stop();
     EXPECT_TRUE(is_rung());
     EXPECT_TRUE(sut.is_stopped());
 }
 
 TEST_F(Request_slot_of_a_server, Rings_at_the_end_and_not_for_a_request_that_the_channel_takes) {
-    sut.put(request_for("kPrepSD"));
+    ASSERT_TRUE(sut.put(request_for("kPrepSD")));
     EXPECT_FALSE(is_rung());
     EXPECT_FALSE(sut.is_stopped());
     sut.stop();
@@ -127,9 +164,7 @@
 }
 
 TEST_F(Request_slot_of_a_server, Forgets_all_wake_ups_and_half_a_word_but_no_request) {
-    for (int i = 0; i < 20'000; ++i) {
-        sut.put(request_for("kOn"));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_channel());
     std::uint32_t half = 0;
     // Reads only part of a word, so the channel is left holding half of one.
     sut.wake_up_end().recvl(&half, sizeof half, 0);
@@ -140,17 +175,24 @@
 
     EXPECT_FALSE(is_woken());
     EXPECT_FALSE(is_rung());
-    EXPECT_EQ(sut.take()->state, "kOn");
-    sut.put(request_for("kPrepSD"));
+    EXPECT_TRUE(is_for("kOn", sut.take()));
+    ASSERT_TRUE(sut.put(request_for("kPrepSD")));
     // After forgetting, the next put's word is read whole.
     EXPECT_TRUE(sut.receive_wake_up());
 }
 
 TEST_F(Request_slot_of_a_server, Gives_a_request_to_who_waits_for_one) {
-    std::thread caller([this] { sut.put(request_for("kPrepSD")); });
+    std::thread caller([this] {
+        if (!sut.put(request_for("kPrepSD"))) {
+            ADD_FAILURE() << "the request was refused";
+            // Nothing else would end the wait below.
+            sut.stop();
+        }
+    });
     // With no deadline, wait returns only for a request or for the end.
-    EXPECT_EQ(sut.wait(std::chrono::steady_clock::time_point::max())->state, "kPrepSD");
+    auto const request = sut.wait(std::chrono::steady_clock::time_point::max());
     caller.join();
+    EXPECT_TRUE(is_for("kPrepSD", request));
 }
 
 TEST_F(Request_slot_of_a_server, Gives_nothing_to_who_waits_when_it_is_the_end) {
